The movie texture tests cover a device whose texture is bigger than the video in both directions, or smaller in both. They do not cover a texture that is wider but shorter than the video, or narrower but taller. In the smaller-texture test every pixel of a row has the same value, so a picture squeezed or shifted sideways would still pass. Please cover both mixed shapes, checking that the part that fits lands unscaled in the corner and the colour outside it stays 0. The smaller-texture test should also prove that columns are cropped. All existing checks stay.

`AlteringDevice` stands in for hardware that hands back a texture of a size other than the one asked for. Today `TextureSize` offers three choices, and each treats width and height alike: `AsAsked` leaves both, `Half` halves both and `PowerOfTwo` rounds both up. For the 320 by 240 logo movie that gives 320 by 240, 160 by 120 or 512 by 256. No choice makes one dimension larger than the video while the other is smaller.

That gap matters because the copy has two limits, the number of columns and the number of rows. When both dimensions shrink or grow together, a renderer that makes one decision for the whole picture, such as treating it as either fully cropped or fully contained, behaves correctly. Only a texture that is larger in one direction and smaller in the other shows whether each limit is applied to its own axis.

The second weakness is in the picture used by the smaller-texture test. Its loop sets `picture[i]` to `i / 960`, so all 960 bytes of a row are equal. The check on texture row 119 does tell cropping from shrinking vertically, since a shrunk picture would have a value near 238 there. Horizontally the test can tell nothing: column 159 holds 119 whether it came from picture column 159, from column 318 or from anywhere else in that row.

I add two values to `TextureSize`. `WideAndShort` rounds the width up and halves the height, which gives 512 by 120. `NarrowAndTall` does the reverse and gives 160 by 256. The alternative is to pass an explicit width and height to the device, but the enum already describes sizes relative to the request, and the existing arithmetic combines directly. The existing branches stay as they are, so devices built with the present three values return the same sizes as before.

To make columns visible I want a picture in which every pixel records its own position. A new helper, `PlacePicture`, puts the row number in blue, the low byte of the column in green and the high byte of the column in red. The column needs two bytes because it reaches 319, while the row only reaches 239 and fits in one. Today the pixel at column 300, row 100 has the bytes 100, 100, 100. With the helper it has 100, 44, 1, because 300 is 256 + 44.

Keeping the row in blue is deliberate. The smaller-texture test reads the first byte of a texel, which is blue, and expects 0 at the start and 119 at the start of row 119. Both checks remain valid unchanged with the new picture. I add one more on the green byte of the last texel in that row: it must be 159. A picture shrunk to half width would have a value near 62 there, since column 318 has the low byte 62.

The new test runs both mixed shapes and compares every texel, not a few chosen points. The three colour bytes combine into one number, blue lowest, so the expected value inside the picture is simply `y | (x << 8)`: the column's low byte falls on green and its high byte on red. For column 300, row 100 that is 76900. Outside the picture the expected colour is 0. Since one condition covers both shapes, the test needs no separate branch for each.

As an example of what this catches, suppose the copy limited rows but not columns in the 160 by 256 texture. Columns 160 to 319 of each row would run into the row below. Most of that would be overwritten by the next row's own copy, but the overflow of row 239 would stay in row 240, where the test expects 0. In the 160 by 120 texture the overflow of the last row would instead go past the end of the texture, where none of these checks look.

I compare only colour and leave alpha out of the new test. The property at stake is where the pixels land, and I do not want it tied to what alpha the untouched area happens to have. I use `ASSERT_EQ` inside the loops so that a wrong copy reports its first bad position and stops, instead of printing tens of thousands of failures. The texture's size is asserted before the texels are read, because the indexing depends on it.

Nothing outside the tests has to change. I expect the renderer to pass, since it probably takes the smaller of the video and texture size separately for each axis, but that still has to be checked against `DoRenderSample`. The mixed cases stay with A8R8G8B8. The question here is where pixels land, and 16-bit texels would drop the low bits of the position that the picture stores.

@@ -25,7 +25,8 @@
 
 const char* const kLogoName = "data\\mov\\Vorthe_Logo_OP.mpg";
 
-enum class TextureSize { AsAsked, Half, PowerOfTwo };
+// The last two are larger than asked in one direction and smaller in the other.
+enum class TextureSize { AsAsked, Half, PowerOfTwo, WideAndShort, NarrowAndTall };
 
 // Rounds up to a power of two: 320 gives 512, 240 gives 256, and a value that is one already stays
 // as it is.
@@ -52,6 +53,10 @@
             width /= 2, height /= 2;
         } else if (m_Size == TextureSize::PowerOfTwo) {
             width = PowerOfTwo(width), height = PowerOfTwo(height);
+        } else if (m_Size == TextureSize::WideAndShort) {
+            width = PowerOfTwo(width), height /= 2;
+        } else if (m_Size == TextureSize::NarrowAndTall) {
+            width /= 2, height = PowerOfTwo(height);
         }
         // The format asked for is dropped in favour of m_Format, so the renderer has to look at
         // the finished texture to learn what it got.
@@ -110,6 +115,22 @@
             // Both layouts hold blue first in memory, so the colour bytes keep their order and
             // only an opaque alpha is added.
             out.insert(out.end(), {p[0], p[1], p[2], 255});
+        }
+    }
+    return out;
+}
+
+// A picture whose pixels tell their own place: blue is the row, which must fit in a byte, green
+// the low byte of the column and red its high byte.
+std::vector<uint8_t> PlacePicture(int width, int height, int pitch)
+{
+    std::vector<uint8_t> out(size_t(pitch) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &out[size_t(y) * pitch + size_t(x) * 3];
+            p[0] = uint8_t(y);
+            p[1] = uint8_t(x);
+            p[2] = uint8_t(x >> 8);
         }
     }
     return out;
@@ -301,15 +322,47 @@
     ASSERT_EQ(renderer.BuildGraph(&device, kLogoName), S_OK);
     EXPECT_EQ(renderer.GetTextureWidth(), 160u);
     EXPECT_EQ(renderer.GetTextureHeight(), 120u);
-    std::vector<uint8_t> picture(size_t(960) * 240);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        // Row numbers reach 239 and fit in a byte. Texture row 119 must then hold 119, which shows
-        // cropping; a picture shrunk to half would have a value near 238 there.
-        picture[i] = uint8_t(i / 960); // each row its own value
-    }
+    // Row numbers reach 239 and fit in a byte. Texture row 119 must then hold 119 in blue, which
+    // shows cropping; a picture shrunk to half would have a value near 238 there.
+    std::vector<uint8_t> picture = PlacePicture(320, 240, 960);
     ASSERT_EQ(renderer.DoRenderSample(picture.data()), S_OK);
     std::vector<uint8_t> texels = ReadTexture(renderer.GetTexture(), 4);
     ASSERT_EQ(texels.size(), size_t(160) * 120 * 4);
     EXPECT_EQ(texels[0], 0);
     EXPECT_EQ(texels[size_t(119) * 160 * 4], 119);
-}
+    // The same for the columns, in green: shrinking would bring column 318 here, whose low byte
+    // is 62.
+    EXPECT_EQ(texels[(size_t(119) * 160 + 159) * 4 + 1], 159);
+}
+
+TEST_F(TextureRendererTest, ATextureLargerOneWayAndSmallerTheOtherIsLimitedPerAxis)
+{
+    const std::vector<uint8_t> picture = PlacePicture(320, 240, 960);
+    struct Case {
+        TextureSize size;
+        uint32_t width, height;
+    } cases[] = {
+        {TextureSize::WideAndShort, 512, 120},
+        {TextureSize::NarrowAndTall, 160, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        AlteringDevice device(D3DFMT_A8R8G8B8, c.size);
+        CTextureRenderer renderer;
+        ASSERT_EQ(renderer.BuildGraph(&device, kLogoName), S_OK);
+        ASSERT_EQ(renderer.GetTextureWidth(), c.width);
+        ASSERT_EQ(renderer.GetTextureHeight(), c.height);
+        ASSERT_EQ(renderer.DoRenderSample(picture.data()), S_OK);
+        std::vector<uint8_t> texels = ReadTexture(renderer.GetTexture(), 4);
+        ASSERT_EQ(texels.size(), size_t(c.width) * c.height * 4);
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const uint8_t* p = &texels[(size_t(y) * c.width + x) * 4];
+                uint32_t colour = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+                // The column's two bytes are green and red, so it sits just above the row.
+                uint32_t expected = x < 320 && y < 240 ? y | (x << 8) : 0;
+                ASSERT_EQ(colour, expected) << x << "," << y;
+            }
+        }
+    }
+}
